The slot buttons can only be reached with the mouse: they take no keyboard focus, and no key or menu item stands for them. Someone typing in the memo has to leave the keyboard for every change of slot.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 pick the slot with that digit in the current row of buttons, and Ctrl+PgUp and Ctrl+PgDn move to the same digit in the row above or below. Show these keys in a new menu before the help menu. A switch made this way should behave like a click on the button. Asking for the current slot, or for a row beyond the first or last, does nothing.

The slot buttons are radio buttons that look like push buttons, created in a loop with the id kSpeedButton + n. A click arrives in command() as an id above 1000 with the code BN_CLICKED, and that is the only way a user picks a slot directly. The accelerator table holds F2, F3, F5, F1 and the three clipboard keys, so no key leads to a slot. The buttons probably give the focus straight back to the memo after a click, so tabbing to them is not a way in either.

There are thirty slots, and giving each one its own key needs three sets of modifiers. Ctrl+Shift and Ctrl+Alt are poor choices, because Windows can use the first for switching keyboard layouts and the second is the same as AltGr. The buttons already suggest something simpler: each shows one digit, and ten of them make a row. So a digit key can mean that digit in the current row, and two more keys can change the row. Twelve combinations then reach every slot, all of them with Ctrl alone.

The target depends on the current slot, so I want the calculation in one small function that touches no window. slotAsked() takes the command id and the current slot and returns the slot to go to. The row starts at (from - 1) / kRowLength * kRowLength, and digit 0 counts as the tenth button, as it does on screen. The row length now matters in two places, so the line that positions the buttons uses the same constant. The row that the keys work on is then the row that is drawn.

Take slot 23, the third button of the third row. Today Ctrl+5 matches no entry in the accelerator table, so no command comes from it and slot 23 stays. With the new entry it sends id 4005. The row starts at 20, slotAsked() returns 25, and command() runs again with id 1025, exactly the id that the button of slot 25 sends. Ctrl+0 in the same row gives 30, and Ctrl+PgUp gives 13.

At the edges the row keys should stop and not wrap around. From slot 23, Ctrl+PgDn would lead to 33, which is past kSlotCount, so slotAsked() returns 23 again and command() returns without doing anything. Wrapping to the first row would be a surprise, because a change of slot can bring up the question about unsaved changes. The same check covers a digit key held down: the repeats ask for the slot that is already current. This differs slightly from the mouse, since a click on the button that is already down still goes through the button branch.

For the switch itself I go through command() with the button's id and BN_CLICKED, and do not call SpeedButtonClick() directly. The button branch already presses the button and then hands the slot to the core, whose SelectSlot() handles the switch and probably asks about unsaved changes first. A second copy of those steps could drift away from the first. Going through the same branch means that a refused switch leaves the buttons as it does after a click.

The current slot can lie outside 1 to 30 when someone has edited the settings file by hand. Dividing such a number into rows would give an id that belongs to no button. slotAsked() therefore treats it as slot 1, the slot that Button4slot() falls back to as well. In that state a row-up key asks for slot 1, which is not equal to the odd number, so it selects slot 1. That is the same as clicking the button that is shown as pressed, and I find it acceptable.

Keys that appear nowhere would hardly be found, and in this menu the text after a tab is how shortcuts are announced. So the twelve commands get a menu of their own, placed between the edit and the help menus, and the accelerators carry the ids of its items. The popup needs no member in the class, because the menu bar owns it once it is appended. I do not grey out the row items in the first and last rows; choosing them there has no effect. The new ids start at 4000, clear of the controls and the existing menu items, and the comment about reserved numbers has to mention them.

The accelerator table changes from a fixed array to a std::vector, so that the ten digit entries can come from a loop. The seven existing entries keep their keys and ids. One side effect is that Ctrl+PgUp and Ctrl+PgDn no longer reach the memo, where the edit control probably treats them like the plain paging keys. Plain PgUp and PgDn are not in the table, so they still go to the memo.

A test should send the new commands to the main window and check the slot afterwards. From slot 23 with a clean text, digit 5 should give 25 and digit 0 should give 30, and row up should give 13. Row up from slot 3 and row down from slot 23 should leave the slot alone. It is also worth checking that exactly one button is down after each switch, and that a cancelled question about unsaved changes leaves the old slot current.

@@ -13,7 +13,7 @@
 
 // Controls and menu items report through the same WM_COMMAND and are told apart in command() by
 // number alone, so no two may be equal. The slot buttons take the numbers just above kSpeedButton,
-// which must stay free.
+// which must stay free; the digit items of the slot menu take the ten from kSlotDigit on.
 enum : int {
   kSpeedButton = 1000,  // + slot
   kJejok = 2001,
@@ -34,7 +34,24 @@
   mnAll1,
   mnCheh1,
   mnAbout1,
+  kSlotDigit = 4000,  // + the digit, 0 to 9
+  mnRowUp1 = 4010,
+  mnRowDown1,
 };
+
+constexpr int kRowLength = 10;  // slot buttons in a row
+
+// The slot that an item of the slot menu asks for, seen from the current one: a digit stays in the
+// row, 0 being its tenth button, and the row items keep the digit. Beyond the first and the last
+// row the answer is the current slot. A slot without a button counts as slot 1, whose button is
+// down then.
+int slotAsked(int id, int slot) {
+  const int from = (slot >= 1 && slot <= kSlotCount) ? slot : 1;
+  if (id == mnRowUp1) return from > kRowLength ? from - kRowLength : from;
+  if (id == mnRowDown1) return from + kRowLength <= kSlotCount ? from + kRowLength : from;
+  const int digit = id - kSlotDigit;
+  return (from - 1) / kRowLength * kRowLength + (digit == 0 ? kRowLength : digit);
+}
 
 // Pixels: the strip above the memo and the two bars below it. layout() gives the memo what is
 // left.
@@ -106,7 +123,8 @@
     // group. BS_RADIOBUTTON does not check itself on a click, so pressSlotButton() has to do it.
     SpeedButton[n] =
         control(hwnd, L"BUTTON", caption, BS_RADIOBUTTON | BS_PUSHLIKE | (n == 1 ? WS_GROUP : 0),
-                kSpeedButton + n, 88 + 16 * ((n - 1) % 10), kTops[(n - 1) / 10], 17, 17, font_);
+                kSpeedButton + n, 88 + 16 * ((n - 1) % kRowLength), kTops[(n - 1) / kRowLength],
+                17, 17, font_);
   }
   pressSlotButton(1);
   const DWORD push = BS_PUSHBUTTON | WS_GROUP;  // no tab stops
@@ -180,15 +198,32 @@
               wideOfUtf8("檔案(&F)").c_str());
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(mnE1),
               wideOfUtf8("編輯 (&E)").c_str());
+  // The slot menu, its digits in the order of the buttons: 1 to 9, then 0. The menu bar owns it.
+  HMENU slotMenu = CreatePopupMenu();
+  for (int n = 1; n <= kRowLength; ++n) {
+    const std::string digit(1, "0123456789"[n % 10]);
+    const std::string caption = "這排的 " + digit + " (&" + digit + ")\tCtrl+" + digit;
+    item(slotMenu, kSlotDigit + n % 10, caption.c_str());
+  }
+  AppendMenuW(slotMenu, MF_SEPARATOR, 0, nullptr);
+  item(slotMenu, mnRowUp1, "上一排 (&U)\tCtrl+PgUp");
+  item(slotMenu, mnRowDown1, "下一排 (&N)\tCtrl+PgDn");
+  AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(slotMenu),
+              wideOfUtf8("選 資料檔 (&D)").c_str());
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(mnH1),
               wideOfUtf8("補助說明 (&H)").c_str());
   // The keys carry the ids of the menu items and so end in the same branches of command(). Ctrl+X,
   // Ctrl+C and Ctrl+V therefore act on the memo through the menu handlers.
-  ACCEL keys[] = {{FVIRTKEY, VK_F2, mn4save1},         {FVIRTKEY, VK_F3, mn4jejok1},
-                  {FVIRTKEY, VK_F5, mn4sj1},           {FVIRTKEY, VK_F1, mnCheh1},
-                  {FVIRTKEY | FCONTROL, 'X', mnCut1},  {FVIRTKEY | FCONTROL, 'C', mnCopy1},
-                  {FVIRTKEY | FCONTROL, 'V', mnPaste1}};
-  accelerators = CreateAcceleratorTableW(keys, sizeof keys / sizeof keys[0]);
+  std::vector<ACCEL> keys = {
+      {FVIRTKEY, VK_F2, mn4save1},         {FVIRTKEY, VK_F3, mn4jejok1},
+      {FVIRTKEY, VK_F5, mn4sj1},           {FVIRTKEY, VK_F1, mnCheh1},
+      {FVIRTKEY | FCONTROL, 'X', mnCut1},  {FVIRTKEY | FCONTROL, 'C', mnCopy1},
+      {FVIRTKEY | FCONTROL, 'V', mnPaste1}, {FVIRTKEY | FCONTROL, VK_PRIOR, mnRowUp1},
+      {FVIRTKEY | FCONTROL, VK_NEXT, mnRowDown1}};
+  for (int digit = 0; digit <= 9; ++digit)
+    keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('0' + digit),
+                    static_cast<WORD>(kSlotDigit + digit)});
+  accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // Stacks the parts from the bottom up. With a client height of 400 the memo gets 400 - 105 - 17 -
@@ -374,6 +409,13 @@
 // For a control, code is its notification; for a menu item or an accelerator it only tells which
 // of the two it was, so those branches ignore it.
 void TForm1::command(int id, int code) {
+  if (id >= kSlotDigit && id <= mnRowDown1) {
+    const int asked = slotAsked(id, slot);
+    // From here on the same as a click on the button. A key held down asks for the current slot
+    // again and again, which does nothing.
+    if (asked != slot) command(kSpeedButton + asked, BN_CLICKED);
+    return;
+  }
   if (id > kSpeedButton && id <= kSpeedButton + kSlotCount) {
     if (code != BN_CLICKED) return;
     pressSlotButton(id - kSpeedButton);  // the button goes down as it is pressed
